In the HTTP transfer code, the test for "this transfer was aborted or cancelled" is written out twice, once before a transfer starts and once in the progress callback. The abort message is repeated too, and so is the choice between a scope's epoch and the current one. A failed transfer gets its kind and text from a run of `if` statements that overwrite each other, so the result depends on their order. Please state each of these rules in one place, in a form that reads directly. Failure kinds, messages, the reply limit and abort behaviour must stay exactly as they are.

`Transfer` is a plain set of fields today, and the rules about those fields live in the code around it. `on_data` compares the body size with `kMaxReplyBytes` and sets `too_large`. `on_progress` compares `g_abort_epoch` with `epoch` and looks at `cancel`. `http_send` then repeats the abort comparison before the transfer starts. To learn when a transfer stops, I have to read several functions and convince myself that they agree.

They do agree at present, but only because the two conditions happen to match. `http_send` tests `g_abort_epoch.load() != t.epoch || cancel_requested()`, while `on_progress` tests the epoch and then `t->cancel && t->cancel->load()`. Since `t.cancel` is taken from `t_cancel.get()`, and `cancel_requested()` reads the same `t_cancel`, the results are equal on that thread. Someone who adds a third reason to stop could easily update one condition and miss the other.

The construction of `t` is awkward as well. It is a positional aggregate with a conditional expression, a raw pointer, an empty pair of braces and `false`, so the reader has to count the fields to know what each value means. The last two values only repeat what the members would hold by default. I want `Transfer t;` to be sufficient, with each member's initialiser next to its declaration.

The failure branch is the hardest part to read. `kind` starts as `Other`, three `if` statements may replace it according to `rc`, and a fourth replaces it again when `too_large` is set. Two further statements then replace `text` according to the final `kind`. A comment has to explain that the `too_large` test comes last on purpose. Order matters here only because of the overwriting, and early returns express the same priority without the need to track two variables.

My approach is to let `Transfer` hold its own rules and to turn the failure mapping into a function that returns as soon as it knows the answer. `stopped()` answers whether an abort or a cancel has ended the transfer, and `receive()` either takes the offered bytes or refuses them. The two libcurl callbacks then only translate between libcurl's conventions and those members: a byte count for `on_data`, and zero or non-zero for `on_progress`.

For failures, `failure_of` checks `too_large` first and then uses a `switch` on the `CURLcode`. Checking the size first gives it the same priority that the last assignment gives it today. The abort message gets a small function of its own, `aborted_failure()`, because it is needed in two situations: when `http_send` refuses to start, and when libcurl returns `CURLE_ABORTED_BY_CALLBACK`. Both must keep the text "the transfer was aborted".

The choice of epoch is also stated twice. `http_send` picks `t_scope_epoch` if it is non-zero and the global counter otherwise, and the `TransferScope` constructor stores the global counter only if the saved value is 0. These are the same rule, so `thread_epoch()` can serve both. In a nested scope it returns the value that is already stored, and assigning that value back to `t_scope_epoch` changes nothing. The outermost scope still records the current counter.

I considered replacing the 0 sentinel with `std::optional<long>`, which would be the more modern idiom. However, `TransferScope` declares `saved_` as a `long` in its header, so the saved value would have to be converted back and forth between the two forms. That would add noise where I want to remove it. Keeping 0 as "outside any scope" and interpreting it in a single function gives most of the benefit.

I also thought about a lookup table from `CURLcode` to kind. Only three codes have a special meaning, one of them replaces libcurl's text, and the size case does not depend on the code at all. A table would therefore still need exceptions around it. The `switch` keeps each code beside its result, and `default` covers the remaining codes with `Other` and libcurl's text.

Take an abort inside a scope as an example. Suppose `t_scope_epoch` is 5 and an abort has moved `g_abort_epoch` to 6. Today the aggregate stores 5, the comparison 6 != 5 is true, and `http_send` throws `Aborted`. With the new form, `thread_epoch()` also returns 5, `stopped()` is true, and the same kind and text are thrown before a curl handle is created. Outside any scope the stored epoch is 6, so the transfer proceeds unless its cancel flag is set.

For the size limit, take a body of 32 MB minus 10 bytes that is offered 16 more. Now `on_data` sets `too_large` and returns 0, libcurl stops with a write error, and the chain moves `kind` from `Other` to `TooLarge`. Afterwards `receive()` sets the flag and returns false, `on_data` returns 0, and `failure_of` returns `TooLarge` with "the reply is larger than 32 MB" before it looks at `rc`. An offer of exactly 10 bytes is still accepted, because the comparison remains a strict `>`.

A few details need care. An offer of zero bytes must still return 0 without setting the flag, and it does, because `receive()` accepts it and `n` is 0. The default member initialisers read thread-local variables, which is correct because `http_send` constructs `t` on the calling thread. The callbacks then use the stored `epoch` and `cancel`, as they do now. I make both members `const`, since nothing should change them once the transfer exists.

Callers should notice no difference. `http_send` keeps its signature and still throws `TransferFailure`, and the provider code that assigns its result to a response works as before. `cancel_requested()` keeps its meaning too; it merely shares the null-and-load test with `stopped()` through `is_set`. The text for other failures still comes from the error buffer when that is filled, and from `easy_strerror` when it is empty.

Tests should pin down behaviour through the public functions rather than the helpers. Useful cases are an abort inside an outer `TransferScope` followed by a request in a nested one, a cancel flag set before the request, and a request after the scope has ended, which must not be refused because of the earlier abort. With a local server, a reply of exactly `kMaxReplyBytes` should succeed and one byte more should give `TooLarge`. A total limit that expires should give `Timeout` with libcurl's own text.

@@ -22,34 +22,75 @@
 std::mutex g_limits_mutex;
 Timeouts g_limits;
 
+// The epoch that the calling thread's transfers belong to: the one its scope recorded, or the
+// current one outside any scope.
+long thread_epoch() {
+  return t_scope_epoch != 0 ? t_scope_epoch : g_abort_epoch.load();
+}
+
+// Whether a cancel flag is set; a null flag never is.
+bool is_set(const std::atomic<bool>* flag) {
+  return flag && flag->load();
+}
+
 // Per-transfer state that libcurl hands back to on_data and on_progress through their user
-// pointers; it lives on http_send's stack for the whole transfer.
+// pointers; it lives on http_send's stack for the whole transfer. The initialisers read the
+// thread's scopes, so it is created on the thread that does the transfer.
 struct Transfer {
-  long epoch;
-  const std::atomic<bool>* cancel;  // the thread's cancel flag, or null
+  const long epoch = thread_epoch();
+  const std::atomic<bool>* const cancel = t_cancel.get();  // the thread's cancel flag, or null
   std::string body;
   bool too_large = false;
+
+  // Whether an abort since `epoch` or the thread's cancel flag has ended this transfer.
+  bool stopped() const { return g_abort_epoch.load() != epoch || is_set(cancel); }
+
+  // Takes the next bytes of the reply, or refuses them and sets too_large if the body would grow
+  // above kMaxReplyBytes. For example, a body of 32 MB minus 10 bytes receiving 16 more is refused.
+  bool receive(const char* data, size_t n) {
+    if (body.size() + n > kMaxReplyBytes) {
+      too_large = true;
+      return false;
+    }
+    body.append(data, n);
+    return true;
+  }
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error; too_large lets
-// http_send report that as TooLarge. For example, a body of 32 MB minus 10 bytes receiving 16 more
-// is refused.
+// failure_of report that as TooLarge.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (t->body.size() + n > kMaxReplyBytes) {
-    t->too_large = true;
-    return 0;
-  }
-  t->body.append(data, n);
-  return n;
+  return static_cast<Transfer*>(user)->receive(data, n) ? n : 0;
 }
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, so an abort or
 // cancel takes effect while a transfer is already running, not only before it starts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return g_abort_epoch.load() != t->epoch || (t->cancel && t->cancel->load()) ? 1 : 0;
+  return t->stopped() ? 1 : 0;
+}
+
+// The same failure whether the abort is noticed before a transfer starts or while it runs.
+TransferFailure aborted_failure() {
+  return TransferFailure(TransferFailure::Aborted, "the transfer was aborted");
+}
+
+// The failure to report for a transfer that ended with `rc`; `text` is libcurl's own description.
+TransferFailure failure_of(CURLcode rc, bool too_large, const std::string& text) {
+  // A reply cut off by on_data is TooLarge, whatever error libcurl made of it.
+  if (too_large)
+    return TransferFailure(TransferFailure::TooLarge, "the reply is larger than 32 MB");
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return TransferFailure(TransferFailure::Timeout, text);
+    case CURLE_COULDNT_CONNECT:
+      return TransferFailure(TransferFailure::Refused, text);
+    case CURLE_ABORTED_BY_CALLBACK:
+      return aborted_failure();
+    default:
+      return TransferFailure(TransferFailure::Other, text);
+  }
 }
 
 }  // namespace
@@ -82,13 +123,13 @@
 }
 
 bool cancel_requested() {
-  return t_cancel && t_cancel->load();
+  return is_set(t_cancel.get());
 }
 
 // Only the outermost scope records the epoch; nested scopes keep it, so an abort during the outer
 // scope also fails transfers started later in inner ones.
 TransferScope::TransferScope() : saved_(t_scope_epoch) {
-  if (saved_ == 0) t_scope_epoch = g_abort_epoch.load();
+  t_scope_epoch = thread_epoch();
 }
 
 TransferScope::~TransferScope() {
@@ -99,9 +140,8 @@
   const CurlLibrary& lib = curl_library();
   // Inside a scope the scope's epoch is used: if the scope recorded 5 and an abort made it 6, this
   // transfer is refused before any connection is made.
-  Transfer t{t_scope_epoch ? t_scope_epoch : g_abort_epoch.load(), t_cancel.get(), {}, false};
-  if (g_abort_epoch.load() != t.epoch || cancel_requested())
-    throw TransferFailure(TransferFailure::Aborted, "the transfer was aborted");
+  Transfer t;
+  if (t.stopped()) throw aborted_failure();
 
   std::unique_ptr<CURL, decltype(lib.easy_cleanup)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) throw TransferFailure(TransferFailure::Other, "cannot start a transfer");
@@ -140,17 +180,8 @@
 
   CURLcode rc = lib.easy_perform(c);
   if (rc != CURLE_OK) {
-    std::string text = error[0] ? error : lib.easy_strerror(rc);
-    TransferFailure::Kind kind = TransferFailure::Other;
-    if (rc == CURLE_OPERATION_TIMEDOUT) kind = TransferFailure::Timeout;
-    if (rc == CURLE_COULDNT_CONNECT) kind = TransferFailure::Refused;
-    if (rc == CURLE_ABORTED_BY_CALLBACK) kind = TransferFailure::Aborted;
-    // Checked last, so a reply cut off by on_data is reported as TooLarge rather than as libcurl's
-    // write error.
-    if (t.too_large) kind = TransferFailure::TooLarge;
-    if (kind == TransferFailure::Aborted) text = "the transfer was aborted";
-    if (kind == TransferFailure::TooLarge) text = "the reply is larger than 32 MB";
-    throw TransferFailure(kind, text);
+    // The buffer stays empty when libcurl has nothing more specific than the code's general text.
+    throw failure_of(rc, t.too_large, error[0] ? error : lib.easy_strerror(rc));
   }
   HttpResponse response;
   // Any HTTP status, including 4xx and 5xx, is returned as a response; judging the status is left
